Byte locks on pages accept any offset. LockPageByte, IsPageByteLocked and IsPageRegionLocked go through with an offset or range outside the page, so they act on a neighbouring page or on the header's own lock bytes. Such calls should fail with error 10476, as an out-of-page read does. UnlockPageByte should return false there and release nothing. A query for an empty region inside the page should answer "not locked". ReadPageBytes and WritePageBytes already refuse bad ranges, but their text hides a negative offset or count behind a sum; it should name the bad value.

ReadPageBytes and WritePageBytes both test that offset and count are not negative and that their sum does not exceed PageSize before they touch the file. The four functions that work with byte locks do no such test. LockPageByte, UnlockPageByte, IsPageByteLocked and IsPageRegionLocked each compute PagePosition(pageNo) + offset and pass the result straight to DatabaseFile.

The sum is a valid file position even when the offset is wrong, so nothing further down has a reason to object. Take a page size of 4096. LockPageByte(5, 4096) asks for the byte 4096 positions after the start of page 5, which is byte 0 of page 6. If nobody holds that byte, the call returns true and the caller believes it has locked something in page 5, while other connections find a byte of page 6 taken.

A negative offset on page 0 is worse. The layout puts page 0 at position 380 after the signature and the database lock byte at 360. LockPageByte(0, -20) therefore takes the byte that guards header updates and commits. Every other connection then waits for a database lock that no commit holds, and nothing points to the page-lock call as the reason. With the new check the same call raises 10476 before a position is computed.

The queries go wrong in a quieter way. IsPageRegionLocked(5, 4000, 200) covers bytes 4000 to 4199, and the last 104 of them belong to page 6. A lock held there makes the answer true for page 5. I want this call refused, because no honest answer about page 5 exists for that range.

I know that the internal-files code asks IsPageByteLocked for one byte of a listed page, and asks IsPageRegionLocked for a region that starts at kVLMPageHeaderSize and has lastOffset - kVLMPageHeaderSize + 1 bytes. Those offsets are probably always inside the page, so these calls keep their results. What changes is the outcome of a wrong calculation, which today turns into a lock on, or an answer about, some other byte.

LockPageByte has to raise an error here and not return false. False is what a lock held by somebody else looks like, and a caller that retries would sleep through all its tries and then report a conflict that does not exist. An offset outside the page is a mistake in the calling code, and waiting does not cure it. The two query functions raise for a similar reason, since either boolean would be a made-up answer.

UnlockPageByte deserves different treatment. Unlocks tend to run during clean-up, where a new exception could replace the error that started the clean-up. Returning false is enough, because LockPageByte no longer hands out such a byte. The important part is that the function returns before it reaches UnlockByte: today UnlockPageByte(5, 4096) names byte 0 of page 6 and would release a lock this handle legitimately holds there.

An empty region needs its own rule. A count of 0 at an offset within the page passes the range check, just as a read of zero bytes does. The present code passes the 0 on to IsRegionLocked. In POSIX record locks a length of 0 means everything up to the end of the file and beyond, so the query probably widens from no bytes to all the bytes that follow. The region formula above yields 0 when lastOffset is kVLMPageHeaderSize - 1. No byte can be locked in an empty region, so the function answers false without asking the file.

The two checks that already exist have a smaller fault in the same area: their text always prints offset + count. With offset -4 and count 4 the present lines raise 10476 saying "invalid page offset = 0, page size = 4096", and 0 is a perfectly good offset. The new lines print -4. With offset 10 and count -1 the present text blames offset 9, while the new one reports an invalid byte count of -1.

For a range that merely runs past the end, the text stays as it is. Offset 4090 with count 10 still reports 4100, the offset at which the bytes would end. Codes 10476 for reads and 10477 for writes also stay, and so does the set of ranges that are refused. Only the number or wording for negative arguments differs.

I put the range test in one small free function in an unnamed namespace, because all six functions need the same arithmetic and the class declaration does not have to change for it. Two further helpers raise the errors, one for reads and writes and one for locks. The lock text names the page, the offset and the count separately, since a single sum would print 4097 for a one-byte lock at offset 4096. The addition is done in 64 bits, as it is today, so a large offset plus a large count cannot wrap around and pass.

Putting the check into PagePosition would look tidier, but that function receives only a page number, and it serves calls that add fixed header offsets as well. Checking inside DatabaseFile is no option either, because it works with file positions and knows nothing about page borders. The functions that receive a page and an offset together are the right level.

The check comes right after the critical-section requirement and before the FileScope. For a database opened per operation this means a refused call does not open and close the file first. A negative page number is still rejected by PagePosition with 10471 when the offset is valid. When both arguments are wrong, the offset is now reported first, or UnlockPageByte returns false. I do not limit the page number from above, since that is a separate question and the current page count may have moved through another connection.

Tests should pin down the borders. With page size 4096, offset 4095 can be locked and unlocked, while 4096 and -1 raise 10476 from LockPageByte and IsPageByteLocked. A lock on byte 0 of page 6 must survive UnlockPageByte(5, 4096), which returns false. For IsPageRegionLocked, a region ending exactly at the page end works, one byte more raises, and a count of 0 gives false even while a later byte is locked by another handle. For reads and writes, the text for offset -4 should contain -4, and the text for 4090 plus 10 should still contain 4100.

@@ -21,6 +21,38 @@
 #include "platform/host/ScopeExit.h"
 #include "platform/os/Paths.h"
 #include "platform/os/System.h"
+
+namespace {
+
+// Whether the count bytes from offset on lie inside one page. The sum is
+// taken in 64 bits: a large offset and a large count must not wrap around.
+bool InsidePage(int32_t offset, int32_t count, int32_t pageSize) {
+  return offset >= 0 && count >= 0 && static_cast<int64_t>(offset) + count <= pageSize;
+}
+
+// Raises errorCode unless the bytes to read or write lie inside one page.
+// The text names what is wrong: a negative offset or count as it was passed,
+// otherwise the offset the bytes would end at.
+void CheckPageSpan(int32_t offset, int32_t count, int32_t pageSize, int32_t errorCode) {
+  if (InsidePage(offset, count, pageSize)) return;
+  if (offset >= 0 && count < 0)
+    throw EVLMException(errorCode, "Error - invalid byte count = %d, page size = %d", {count, pageSize});
+  const long long position = offset < 0 ? offset : static_cast<long long>(offset) + count;
+  throw EVLMException(errorCode, "Error - invalid page offset = %d, page size = %d", {position, pageSize});
+}
+
+// The same for bytes to lock, or to ask about. Past the end of a page lie
+// the bytes of the next one, before page 0 the lock bytes of the header: a
+// lock there would shut out others from something the caller never named.
+// It is an error and not a lock refused, which callers wait for and retry.
+void CheckLockSpan(int32_t pageNo, int32_t offset, int32_t count, int32_t pageSize) {
+  if (InsidePage(offset, count, pageSize)) return;
+  throw EVLMException(10476,
+                      "Error - invalid lock range in page %d: page offset = %d, byte count = %d, page size = %d",
+                      {pageNo, offset, count, pageSize});
+}
+
+}  // namespace
 
 TVLMDiskPageManager::DatabaseLockGuard::~DatabaseLockGuard() {
   try {
@@ -411,18 +443,14 @@
 
 void TVLMDiskPageManager::ReadPageBytes(void* buffer, int32_t pageNo, int32_t count, int32_t offset) {
   VLM_REQUIRE_DATABASE_SECTION();
-  if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > PageSize)
-    throw EVLMException(10476, "Error - invalid page offset = %d, page size = %d",
-                        {static_cast<long long>(offset) + count, static_cast<int>(PageSize)});
+  CheckPageSpan(offset, count, PageSize, 10476);
   FileScope scope(this);
   DatabaseFile.ReadBufferEx(buffer, 10474, PagePosition(pageNo) + offset, count);
 }
 
 void TVLMDiskPageManager::WritePageBytes(const void* buffer, int32_t pageNo, int32_t count, int32_t offset) {
   VLM_REQUIRE_DATABASE_SECTION();
-  if (offset < 0 || count < 0 || static_cast<int64_t>(offset) + count > PageSize)
-    throw EVLMException(10477, "Error - invalid page offset = %d, page size = %d",
-                        {static_cast<long long>(offset) + count, static_cast<int>(PageSize)});
+  CheckPageSpan(offset, count, PageSize, 10477);
   FileScope scope(this);
   NoteWrittenInPlace(pageNo);
   DatabaseFile.WriteBuffer(buffer, 10475, PagePosition(pageNo) + offset, count);
@@ -570,24 +598,34 @@
 
 bool TVLMDiskPageManager::LockPageByte(int32_t pageNo, int32_t offset) {
   VLM_REQUIRE_DATABASE_SECTION();
+  CheckLockSpan(pageNo, offset, 1, PageSize);
   FileScope scope(this);
   return DatabaseFile.LockByte(1, PagePosition(pageNo) + offset);
 }
 
 bool TVLMDiskPageManager::UnlockPageByte(int32_t pageNo, int32_t offset) {
   VLM_REQUIRE_DATABASE_SECTION();
+  // LockPageByte gives out no such byte, so there is nothing to release; the
+  // byte at that position may be one this handle holds for another page. No
+  // error: an unlock may run while another error is being cleaned up.
+  if (!InsidePage(offset, 1, PageSize)) return false;
   FileScope scope(this);
   return DatabaseFile.UnlockByte(1, PagePosition(pageNo) + offset);
 }
 
 bool TVLMDiskPageManager::IsPageByteLocked(int32_t pageNo, int32_t offset) {
   VLM_REQUIRE_DATABASE_SECTION();
+  CheckLockSpan(pageNo, offset, 1, PageSize);
   FileScope scope(this);
   return DatabaseFile.IsByteLocked(PagePosition(pageNo) + offset);
 }
 
 bool TVLMDiskPageManager::IsPageRegionLocked(int32_t pageNo, int32_t offset, int32_t count) {
   VLM_REQUIRE_DATABASE_SECTION();
+  CheckLockSpan(pageNo, offset, count, PageSize);
+  // No byte, no lock. The length 0 is not passed on: to the system's record
+  // locks it means every byte from the position on.
+  if (count == 0) return false;
   FileScope scope(this);
   return DatabaseFile.IsRegionLocked(count, PagePosition(pageNo) + offset);
 }
